When a repost replaces a copy of a part during the sort, that copy is dropped from its file without a word, so a user cannot tell which article was left out. The sort should list the copies that gave way to a repost, with their number, part and caption, as progress output ahead of the line with the file count. Runs without such copies should print what they print today.

FinishSort does three things in order: it calls ListUnplaced, it calls Reorder, and it prints the number of files found. The first step tells the user about records that no file took. The second step can also take a record out of its file, because Reorder sets the group of a copy to 0 when a repost suppresses it. Nothing in FinishSort looks at the records after that call, so this loss goes unmentioned. Someone who checks why a particular article was not used sees a file count and no hint that its copy gave way.

Before the call to Reorder, a copy that will be suppressed looks like any other record of its file, because its group is still positive. The list therefore has to be printed after the call. I could walk the catalogue at that point and pick every record with group 0, but that would rely on no record having had group 0 beforehand. Instead I remember the records with a positive group before Reorder runs, then keep those whose group is 0 afterwards. These are exactly the records that lost their file in this step, and they stay in the order the catalogue had before the sort. This relies on Reorder relinking the records rather than moving their contents. Its Segment** parameter and the records' next pointers make that very likely, but it is worth checking.

As an example, take three records in group 1: part 1 with caption PIC.GIF (1/2), part 2 with caption PIC.GIF (2/2), and a REPOST copy of part 1. If Reorder suppresses the first record, FinishSort today goes straight to "1 complete (non-segmented) files found." With the new code, two lines come before it: "Copies left out for a repost: 1" and an indented "part 1: PIC.GIF (1/2)". If the same catalogue has no second copy of part 1, the filtered vector is empty, ListSuppressed returns at once, and the output is the same as today.

I use Progress rather than Print, so -quiet silences the list, just as it silences the captions that ListUnplaced prints. Note would be wrong here, because a repost that replaces an older copy is normal behaviour and does not belong on standard error. The count goes after a colon, so the wording is right for one copy as well as for several. The part number is always meaningful, because the repost rule only applies to copies of one known part. The file count stays the last line, and its text and value do not change.

SortFiles and the driver both end their sort through FinishSort, so both gain the list without any change to a signature. The cost is one pointer for each placed record while Reorder runs, which is small next to the records themselves. A test should pin down the two new lines for a catalogue with one suppressed copy, their absence when nothing is suppressed, and their absence when the Reporter is quiet. It should also have two suppressed copies, to fix the count and the order, and an ungrouped record, which must not appear in this list.

@@ -357,6 +357,26 @@
   }
 }
 
+// The records that a file took, in catalogue order.
+std::vector<const Segment*> Placed(const Segment* head) {
+  std::vector<const Segment*> placed;
+  for (const Segment* r = head; r; r = r->next)
+    if (r->group > 0) placed.push_back(r);
+  return placed;
+}
+
+// Prints the number and the captions of the copies that gave way to a
+// repost as progress lines; nothing when there are none. `placed` are the
+// records that had a file before the reordering: those in group 0 by now
+// are the copies it suppressed.
+void ListSuppressed(Reporter* reporter, std::vector<const Segment*> placed) {
+  std::erase_if(placed, [](const Segment* r) { return r->group != 0; });
+  if (placed.empty()) return;
+  Progress(reporter, "Copies left out for a repost: %zu\n", placed.size());
+  for (const Segment* r : placed)
+    Progress(reporter, "  part %d: %s\n", r->part, r->caption);
+}
+
 }  // namespace
 
 void GroupFiles(Segment* head, int* counter) {
@@ -380,7 +400,11 @@
 void FinishSort(Segment** head, const std::vector<Segment*>& unplaced,
                 int files, Reporter* reporter) {
   ListUnplaced(reporter, *head, unplaced);
+  // Only the reordering tells which copies give way to a repost, and it
+  // takes them out of their files: the files' records are noted before it.
+  std::vector<const Segment*> placed = Placed(*head);
   Reorder(head);
+  ListSuppressed(reporter, std::move(placed));
   Print(reporter, "%d complete (non-segmented) files found.\n", files);
 }
 
